When the broker turns this service away, we report only the standard text for its reason code. MQTT 5 lets a broker add an explanation in its own words and name another server to use, and both are ignored today for refused logins, messages and subscriptions. When the broker itself ends a running connection with a reason code, such as "Server shutting down", that reason is not recorded at all. Operators should see the broker's reason in these cases, along with its explanation and server reference where the library passes them on. Refusals without such additions should read as they do now.

The callbacks already receive most of what is needed and discard it. `connected`, `published` and `subscribed` each take a `const mosquitto_property*`, but the parameter is unnamed and unused, and `ReasonText` works from the code alone. An MQTT 5 broker can attach a reason string to any of these three answers, and a server reference to a refused login. That text is often the useful part, because "Not authorized" does not say whether an account is expired, unknown or restricted.

The second gap is in `setUp()`, which registers callbacks for connect, publish, subscribe, message and log, but none for disconnect. An MQTT 5 broker may send its own DISCONNECT with a reason code before it closes the connection. Without a callback that code reaches nobody. `failureText()` then finds `refusal_` empty and has to fall back on the error number or the library's text, which for a closed socket is probably the general statement that the connection was lost.

For the first gap I give `ReasonText` the property list as a second parameter and let it compose the whole text. The alternative is to read the properties in each callback and append them there, but that would repeat the same formatting for every kind of refusal. `TextProperty` already returns an empty string for an absent property, so two checks for emptiness are enough. A refusal without properties therefore keeps exactly its present wording.

Take a login refused with code 135 and the reason string "account expired". Under the present lines `refusal_` becomes "Not authorized", whatever the broker has added. With the new lines it becomes "Not authorized: account expired". If the broker answers with code 157 and the server reference "broker-b", the present text is "Server moved", which leaves the operator searching for the new place. The new text is "Server moved (it refers to broker-b)". I only report the reference and do not follow it, because which broker to use is a matter of configuration.

For the second gap I add a `disconnected` callback that stores its text in `refusal_`. `failureText()` already returns that member before anything else, so the reason reaches the caller without a new path. The publisher takes the optional string from `work()` as the failure, so it gets the better text with no change of its own. Calling `receiver_.refused()` instead would be wrong, because the interface defines that as a case in which the connection goes on.

The code given to a disconnect callback needs care, since the library calls it for other endings too. It passes 0 after our own goodbye and, when it gives up by itself, one of its own error numbers, which are small. Only codes from `FirstRefusal`, which is 128, upwards are the broker's reasons here. So `disconnected` ignores everything below 128, and those endings keep going through the error number and library text in `failureText()`. A code of 139 now gives "the broker has ended the connection: Server shutting down".

The order of events matters as well. After a refused login the library may also report the end of the connection, and the refusal is the more precise of the two. `disconnected` therefore writes only while `refusal_` is empty. The prefix about the broker ending the connection makes it clear that this was not a login refusal, since a login refusal is stored without a prefix.

One limit lies in the library. The properties of a DISCONNECT are probably not handed to the callback by every version of libmosquitto, so an explanation sent there may be missing even though the code arrives. `TextProperty` starts from a null pointer and its result is then empty, so the text simply ends after the standard reason. I pass the properties through anyway, so that the explanation appears wherever the library provides it. The header describes `refusal_` as belonging to the login, which is now too narrow, and that comment should be widened when the header is next changed.

In `published` the number is still acknowledged before the refusal is reported, and codes below 128 still report nothing. In `subscribed` there is one property list for the whole answer, so each refused code in it carries the same explanation. If a broker words its explanation differently for every message, `refused()` gets different strings where it used to get equal ones. Whether the receiver suppresses repeated reasons by comparing them still has to be checked.

A test needs a small scripted broker, because an ordinary one rarely sends reason strings on demand. It should pin down a login refused with code 135, once with a reason string and once without, and expect the bare "Not authorized" in the second case. It should also refuse a publication with an explanation and expect both the acknowledgement and the longer reason. Finally, it should send a DISCONNECT with code 139 after a successful login and check the text that `work()` returns, and then close the socket without a DISCONNECT and expect no mention of the broker ending the connection.

@@ -4,8 +4,9 @@
  * with an eventfd, so send(), leave() and wake() from other threads can cut a wait short. The
  * library reports through the static functions of SCallbacks, which find the connection from the
  * context pointer given at creation and pass connects, acknowledgements, refusals and messages on
- * to the IMqttReceiver. A refused login and the last library error are kept so that failureText()
- * can say why the connection ended.
+ * to the IMqttReceiver. A refused login, the reason with which the broker ends a connection and the
+ * last library error are kept so that failureText() can say why the connection ended. Where the
+ * broker explains a refusal in its own words or refers to another server, that is told as well.
  */
 #include "service/mqtt_connection.h"
 
@@ -66,9 +67,19 @@
     return bytes ? std::string(static_cast<const char*>(bytes), size) : "";
 }
 
-// The old numbers are those of brokers that do not speak MQTT 5.
-std::string ReasonText(int code) {
-    return code >= FirstRefusal ? ::mosquitto_reason_string(code) : ::mosquitto_connack_string(code);
+// The library's text for the code, followed by the broker's own explanation and by the server that it
+// refers to, each only where the broker has sent it. The old numbers are those of brokers that do not
+// speak MQTT 5.
+std::string ReasonText(int code, const mosquitto_property* properties) {
+    std::string text =
+        code >= FirstRefusal ? ::mosquitto_reason_string(code) : ::mosquitto_connack_string(code);
+    const std::string explanation = TextProperty(properties, MQTT_PROP_REASON_STRING);
+    if (!explanation.empty())
+        text += ": " + explanation;
+    const std::string otherServer = TextProperty(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!otherServer.empty())
+        text += " (it refers to " + otherServer + ")";
+    return text;
 }
 
 int MakeWaker() {
@@ -101,25 +112,36 @@
 
     // A refusal is only kept, so that failureText() gives it in preference to the library's own
     // error when the connection ends.
-    static void connected(::mosquitto*, void* context, int code, int, const mosquitto_property*) {
+    static void connected(::mosquitto*, void* context, int code, int, const mosquitto_property* properties) {
         if (code == 0)
             of(context).receiver_.connected();
         else
-            of(context).refusal_ = ReasonText(code);
+            of(context).refusal_ = ReasonText(code, properties);
+    }
+    // The library also calls this after leave(), with 0, and for failures of its own, with its small
+    // error numbers; those are left to work(). Only a reason that the broker has given is kept, and
+    // it does not replace the refusal of a login, which came first.
+    static void disconnected(::mosquitto*, void* context, int code, const mosquitto_property* properties) {
+        CMqttConnection& connection = of(context);
+        if (code >= FirstRefusal && connection.refusal_.empty())
+            connection.refusal_ = "the broker has ended the connection: " + ReasonText(code, properties);
     }
     // Each acknowledgement frees its number in the receiver whether or not the broker took the
     // message; a refusal is reported besides, and the connection goes on.
-    static void published(::mosquitto*, void* context, int number, int code, const mosquitto_property*) {
+    static void published(::mosquitto*, void* context, int number, int code,
+                          const mosquitto_property* properties) {
         of(context).receiver_.acknowledged(number);
         if (code >= FirstRefusal)
-            of(context).receiver_.refused("it does not take messages of this service: " + ReasonText(code));
-    }
+            of(context).receiver_.refused("it does not take messages of this service: " +
+                                          ReasonText(code, properties));
+    }
+    // The properties belong to the whole answer, so every refused code in it gets the same explanation.
     static void subscribed(::mosquitto*, void* context, int, int count, const int* codes,
-                           const mosquitto_property*) {
+                           const mosquitto_property* properties) {
         for (int i = 0; i < count; ++i)
             if (codes[i] >= FirstRefusal)
                 of(context).receiver_.refused("it does not let this service subscribe: " +
-                                              ReasonText(codes[i]));
+                                              ReasonText(codes[i], properties));
     }
     static void received(::mosquitto*, void* context, const ::mosquitto_message* message,
                          const mosquitto_property* properties) {
@@ -180,6 +202,7 @@
     Require(::mosquitto_will_set(client, login_.willTopic.c_str(), static_cast<int>(login_.will.size()),
                                  login_.will.data(), 1, true));
     ::mosquitto_connect_v5_callback_set(client, &SCallbacks::connected);
+    ::mosquitto_disconnect_v5_callback_set(client, &SCallbacks::disconnected);
     ::mosquitto_publish_v5_callback_set(client, &SCallbacks::published);
     ::mosquitto_subscribe_v5_callback_set(client, &SCallbacks::subscribed);
     ::mosquitto_message_v5_callback_set(client, &SCallbacks::received);
@@ -234,8 +257,9 @@
 }
 
 std::string CMqttConnection::failureText(int result) const {
-    // A refused login explains more than the error it leads to, so it comes first; then a system
-    // error, then the library's text, with the last logged library error added to a TLS failure.
+    // What the broker has said, in refusing the login or in ending the connection, explains more than
+    // the error it leads to, so it comes first; then a system error, then the library's text, with the
+    // last logged library error added to a TLS failure.
     if (!refusal_.empty())
         return refusal_;
     if (result == MOSQ_ERR_ERRNO && errno != 0)
